The render tests check what the command prints by searching stdout or stderr for a phrase and comparing the position with `std::string::npos`. Each check has to attach the searched text by hand to be readable when it fails, and two of them, the usage text for malformed options and the `--album EXE` line of the help, do not. A failure there shows two large numbers and nothing of the output. Make these checks read as what they mean, and have each failure show the phrase and the complete text. What the tests accept must stay the same.

The phrase checks on printed text all use one idiom: call `find` on `out` or `err`, compare the result with `std::string::npos`, and in most cases stream the searched text behind the assertion. There are eight such checks across three tests. The intent, that a phrase is or is not in the output, is hidden behind `EXPECT_NE` for presence and `EXPECT_EQ` for absence. That is the wrong way round at first reading, because the "equal" form means "not found".

The real weakness is that the useful part of a failure depends on each author remembering it. Six of the eight checks stream the text. The check for `Usage: nimbra-kit render` in the loop over malformed options does not, and neither does the check for `--album EXE` in the help. GoogleTest can then only print the two compared values, which are both `npos`.

Take a run rejected for `--size 80` whose `err` is, say, `bad size` followed by a newline, without the usage text. Under the present lines `find` yields `npos`, and on a 64-bit build the failure reports 18446744073709551615 on both sides. It shows neither `bad size` nor which pair of options was being tried, because only the exit code check above it streams `options[0]` and `options[1]`. With the new lines the same failure says that "Usage: nimbra-kit render" is not in the text, prints `bad size`, and names `--size 80`.

I put the search into one small function, `Contains`, which returns a `::testing::AssertionResult`. The alternative closest to the present code is a void helper that runs `EXPECT_NE` itself. That would report every failure at the helper's own line, unless each caller also added a `SCOPED_TRACE`. With an `AssertionResult` the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so the reported line is the one that matters, and a caller can still stream more context behind it. The usage loop needs exactly that for its options.

GoogleMock's `HasSubstr` would express the same thing, but this file includes only `gtest/gtest.h`. Whether the test target also links GoogleMock would have to be checked, and a new dependency is too much for eight substring checks. A function of a few lines on top of the header already in use is enough.

The negative case needs care. For the output folder that cannot be made, the test requires that `wrote` does not occur in `blocked.out`. If the function attached a message only to failure, `EXPECT_FALSE` would report a bare "true" when the word does turn up. So the success result carries the phrase and the text as well. For example, if `blocked.out` were `wrote x.png`, the present line compares position 0 with `npos` and prints the text only because it is streamed by hand. The new line says that "wrote" is in the text and prints it without any help from the caller.

The missing-photo test has a second repetition in the same checks. The sentence saying that `fehlt.png` cannot be found is assembled twice, once behind `warning: ` for stdout and once behind `1 Bild konnte nicht gezeichnet werden: ` for stderr. I build it once as `notFound` and use it in both places. This also makes visible that the two streams must carry the same sentence. The stderr check remains an exact `EXPECT_EQ` including the final newline, since turning it into a substring search would loosen it.

Nothing about what passes may change. The function uses the same `std::string::find` with the same phrases, so presence and absence are decided as before, down to upper and lower case and the umlaut-free German texts of errors 202 and 1001. All the checks remain non-fatal `EXPECT` assertions, so a test continues after a failed one as it does now. The exit code comparisons next to them are already plain and stay as they are.

I keep the function in the file's unnamed namespace, next to the colour constants, rather than in the fixture, because it needs nothing from the temporary folder or the paths. It could probably serve other tests of the kit's commands too, but moving it to a shared header would reach beyond this file, and I see no need for that yet. Its comment should say that both results carry the text, since a later reader might otherwise drop the message from the success branch as useless.

The tests themselves pin the behaviour, so I do not add a test for the function. The positive checks fail if it reports a phrase as missing that is there, and the `wrote` check fails if it always answers yes. To be sure of the messages, it is worth changing one expected phrase locally, for example `--album EXE` in the help check, and confirming that the report shows the help text at the line of the test.

@@ -31,6 +31,15 @@
 constexpr TColor32 kBackground = Color32(30, 50, 80);
 constexpr TColor32 kRed = Color32(220, 20, 10);
 constexpr TColor32 kGreen = Color32(10, 200, 40);
+
+// Whether the part occurs in what a command printed. Both results carry the part and the whole
+// text, so a failed EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
 
 // The pictures of a render run as the album's readers see them.
 class KitRenderTest : public ::testing::Test {
@@ -134,8 +143,7 @@
   // not appear.
   const KitResult missing = Render({"--pages", "1,3"});
   EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("page 3 is not in the album, which has 2 pages"), std::string::npos)
-      << missing.err;
+  EXPECT_TRUE(Contains(missing.err, "page 3 is not in the album, which has 2 pages"));
   EXPECT_FALSE(std::filesystem::exists(output_ + "/Bild00001.png"));
 }
 
@@ -144,14 +152,12 @@
   WriteAlbum(folder_.File("rot.png"), folder_.File("fehlt.png"));
   const KitResult result = Render({"--size", "80x60"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.out.find("warning: Die Datei \"" + folder_.File("fehlt.png") +
-                            "\" kann nicht gefunden werden."),
-            std::string::npos)
-      << result.out;
+  const std::string notFound =
+      "Die Datei \"" + folder_.File("fehlt.png") + "\" kann nicht gefunden werden.";
+  EXPECT_TRUE(Contains(result.out, "warning: " + notFound));
   // The run still exits with 0. The missing photo gives a warning on stdout and a summary on
   // stderr, and its page is still written.
-  EXPECT_EQ(result.err, "1 Bild konnte nicht gezeichnet werden: Die Datei \"" +
-                            folder_.File("fehlt.png") + "\" kann nicht gefunden werden.\n");
+  EXPECT_EQ(result.err, "1 Bild konnte nicht gezeichnet werden: " + notFound + "\n");
   const TBitmap32 empty = ReadBack(output_ + "/Bild00002.png");
   ASSERT_FALSE(empty.Empty());
   // (40,30) is the centre of the 80 by 60 page, where the photo would have been; it shows the
@@ -165,16 +171,12 @@
   EXPECT_EQ(blocked.exitCode, 1);
   // The folder and the page are both reported as numbered errors on stdout, and nothing is
   // reported as written. stderr counts two errors, and the exit code is 1.
-  EXPECT_NE(blocked.out.find("error 202: Das Verzeichnis \"" + output_ +
-                             "\" kann nicht erstellt werden."),
-            std::string::npos)
-      << blocked.out;
-  EXPECT_NE(blocked.out.find("error 1001: Die Datei \"" + output_ +
-                             "/Bild00001.png\" kann nicht gespeichert werden."),
-            std::string::npos)
-      << blocked.out;
-  EXPECT_EQ(blocked.out.find("wrote"), std::string::npos) << blocked.out;
-  EXPECT_NE(blocked.err.find("2 error(s)"), std::string::npos) << blocked.err;
+  EXPECT_TRUE(Contains(blocked.out, "error 202: Das Verzeichnis \"" + output_ +
+                                        "\" kann nicht erstellt werden."));
+  EXPECT_TRUE(Contains(blocked.out, "error 1001: Die Datei \"" + output_ +
+                                        "/Bild00001.png\" kann nicht gespeichert werden."));
+  EXPECT_FALSE(Contains(blocked.out, "wrote"));
+  EXPECT_TRUE(Contains(blocked.err, "2 error(s)"));
 }
 
 TEST_F(KitRenderTest, AnAlbumExecutableIsReadFromItsPackage) {
@@ -237,13 +239,14 @@
                                              {"--seed", "4294967296"}}) {
     const KitResult result = Render(options);
     EXPECT_EQ(result.exitCode, 2) << options[0] << " " << options[1];
-    EXPECT_NE(result.err.find("Usage: nimbra-kit render"), std::string::npos);
+    EXPECT_TRUE(Contains(result.err, "Usage: nimbra-kit render"))
+        << options[0] << " " << options[1];
   }
   // None of the rejected command lines wrote a page.
   EXPECT_TRUE(OutputFiles().empty());
   const KitResult help = RunKitCommand({"render", "--help"});
   EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("--album EXE"), std::string::npos);
+  EXPECT_TRUE(Contains(help.out, "--album EXE"));
 }
 
 TEST_F(KitRenderTest, ASeedRepeatsThePicturesRandomTurnsExactly) {
